When a parent's scale is zero on x or y, `SetPosition` on its child puts the child in the wrong place, even along the axis that still works. Repeating the call with the child's own `position()`, as a zero `Translate` does, moves it further each time. `InverseTransformPoint` has the same fault. Under a parent flattened by a zero or vanishingly small scale, rotated or not, a point should map to the local point whose world image is nearest. If both axes are flattened, local x and y should be 0. Ordinary parents and `Affine2D::Inverse()` must keep their results.

Both `SetPosition` and `InverseTransformPoint` take the x and y of a world point through `worldToLocal()`, which is `localToWorld().Inverse()`. When the determinant is below 1e-12 in magnitude, `Inverse()` returns the identity matrix. Applying identity to a world point returns its world coordinates, and these two functions then treat them as local ones. The z component is handled differently: where the z scale is zero, local z becomes 0. So x and y break a rule that the same functions already follow for z.

A parent at (5, 3) with angle 0 and scale (0, 1) shows the effect. The world point (5, 5) is reachable, because only x is flattened and the parent sits at x 5. Today `SetPosition` stores local (5, 5), and the parent's matrix takes that to (5, 8), which is 3 too far on y. `Translate` calls `SetPosition(position() + delta)`, so a zero `Translate` then stores (5, 8) and the child moves to y 11. The right local point is (0, 2), which maps back to (5, 5) and stays there when the call is repeated.

I leave the identity result of `Inverse()` alone. `BoxCollider` applies `Inverse()` to world points directly, and a different matrix for a flattened collider could change what counts as a hit. The fault lies in using that fallback for placing points, so I handle it where `Transform` converts a point. One helper, `PointToLocal`, serves both functions, because they need the same answer. `SceneSerializer` places objects with `InverseTransformPoint`, so fixing `SetPosition` alone would leave that route wrong.

Testing each scale component for zero, as the z code does, would not be enough. The x and y axes are mixed by rotation, and the zero may come from an ancestor. The whole matrix has to be considered. A flattened 2D matrix has rank one, and its pseudoinverse is its transpose divided by the sum of its squared entries. Applied to the world point minus the translation, it gives the local point whose image is nearest to the target. Among the local points with that same image, it picks the one closest to the local origin, so an axis flattened on its own gets 0. For the parent above, the offset is (0, 2) and the sum is 1, which gives (0, 2). If the parent is also turned by 90 degrees, the world point (4, 3) gives local (0, 1) up to rounding, whereas today the child is stored at (4, 3) and appears at x 2.

The test for a flattened matrix needs care. When a zero scale lies between two rotations, rounding can leave a determinant around 1e-8, which passes the 1e-12 check and makes the inverse enormous. I therefore also compare the determinant with the sum of squares and treat a ratio of one millionth or less as flattened. The consequence is that a parent whose one axis is over a million times shorter than the other no longer gets a literal inversion. I accept that, since float precision gives such an inverse little value.

If both axes are tiny, dividing by the sum would produce huge local coordinates, and the child would jump far away once the parent grows again. Below a sum of 2e-12, which is two axes of length 1e-6, the helper returns (0, 0). This is a visible change for a parent at scale zero on both axes: the stored local x and y become 0 instead of the world values, in line with z.

For other parents the helper still returns `Inverse().Apply(world)`, the same computation as today, so their results do not shift even in the last bit. `SetParent` probably restores the world position through `SetPosition`, so it should benefit without any change of its own.

Tests should pin the (5, 3) parent with local (0, 2), and check that a zero `Translate` leaves the position alone. They should also cover the turned parent, a zero scale between two rotations, scale zero on both axes, and an unreachable target such as (9, 5), which should end at (5, 5). A check that `Inverse()` still returns identity for a zero scale would guard the collider side.

@@ -27,7 +27,9 @@
 
 Affine2D Affine2D::Inverse() const {
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {};  // a zero scale collapses the space: answer identity
+    // A zero scale collapses the space: answer identity. Transform converts points with
+    // PointToLocal below instead, as identity would pass world coordinates off as local ones.
+    if (std::fabs(det) < 1e-12f) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The offset is the negated translation taken through the inverted axes, so that the point
     // (tx, ty) maps back to the origin.
@@ -42,6 +44,24 @@
     if (z < 0) z += 360.0f;
     return z >= 360.0f ? 0.0f : z;
 }
+
+// Takes a world point into the space of m. A zero scale, here or further up, flattens that space
+// to a line or a point, which has no inverse. The answer is then the local point whose image lies
+// nearest to the world point. Many local points share that image; the one closest to the local
+// origin is taken, so an axis flattened on its own gets 0.
+Vector2 PointToLocal(const Affine2D& m, Vector2 world) {
+    float det = m.a * m.d - m.b * m.c;
+    float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // A zero scale between two rotations can leave a det near 1e-8 through rounding, so det is
+    // measured against the axes as well.
+    if (std::fabs(det) >= 1e-12f && std::fabs(det) > 1e-6f * size) return m.Inverse().Apply(world);
+    // Both axes are about 1e-6 long or less: dividing by size would only give huge coordinates.
+    if (size < 2e-12f) return {};
+    // The pseudoinverse of a rank one matrix is its transpose over the sum of its squares. With t
+    // (5, 3) and scale (0, 1), the point (5, 5) is (0, 2) away from t and gives (0, 2).
+    Vector2 offset = world - Vector2{m.tx, m.ty};
+    return {(m.a * offset.x + m.b * offset.y) / size, (m.c * offset.x + m.d * offset.y) / size};
+}
 }  // namespace
 
 Vector3 Transform::localEulerAngles() const {
@@ -71,7 +91,9 @@
         localPosition_ = world;
         return;
     }
-    Vector2 xy = p->worldToLocal().Apply(world);
+    // Under a flattened parent this is the nearest place the child can reach, and setting the
+    // resulting position() again leaves it there.
+    Vector2 xy = PointToLocal(p->localToWorld(), world);
     float sz = p->lossyScale().z;
     // Undoes the z step of position(): (16 - 10) / 2 gives 3. A zero parent scale cannot be
     // undone, so z becomes 0.
@@ -106,7 +128,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector2 xy = worldToLocal().Apply(world);
+    // Flattened axes are treated as in SetPosition, so both agree on where a point belongs.
+    Vector2 xy = PointToLocal(localToWorld(), world);
     float sz = lossyScale().z;
     return {xy.x, xy.y, sz != 0 ? (world.z - position().z) / sz : 0.0f};
 }
